Several FaceRingWalker tests accept a wrong walk. The vector form of reset, and the restored start after caching, are judged by the first vertex alone, which walks along 1 -> 2 and 1 -> 3 share. The irregular-mesh replay passes even if the cache is never used, and the order of its fresh walks is hardly checked. The stale-mark test would accept two empty walks and ignores what the partial walks yield. Empty fixture walks are tried only on unused walkers. Make these checks fail for such errors, without loosening any check or changing the walker.

The weakness here lies in the tests and not in the walker. Several checks look at a property that a wrong walk shares with the right one, so a regression in reset, caching or mark clearing could pass them. I want each of these checks to compare something that actually differs between the right and the wrong behaviour.

The clearest case is the check after cacheWalksFrom(1). The walker was set to 1 -> 2 before, and the comment says that it is back at that start, but the test reads one vertex and expects 1. In twoTriangles the half-edges 1 -> 2 and 1 -> 3 both leave vertex 1. If the walker were left on 1 -> 3 after recording that walk, next would still give 1 and the test would pass. Reading the whole walk separates the two: 1 -> 2 gives 1, 2, 3, 4, while 1 -> 3 gives 1, 3, 4, 2.

The vector form of reset has the same flaw. It is called with {1, 3}, and again only the first vertex is compared with 1. An overload that ignored the second element, or took it from somewhere else, could still satisfy that. The expected full sequence 1, 3, 4, 2 is already asserted for the two-integer form in the caching test, so I can require it here without assuming anything new about the walker.

Both places need to read a walk without resetting it, which walk cannot do because it always calls reset first. I split its loop into a helper named remaining, which collects what the walker yields from its present state up to a limit, and walk becomes a reset followed by that helper. Existing calls to walk keep their arguments and their results. The alternative is to repeat the loop in two tests, which is more code for the same effect.

One detail in the vector test needs care. Today the short edge {1} is given while the walk from {1, 3} has yielded only one vertex, so an ignored reset would show itself by yielding 3. If I simply read the walk to its end first, the walker would already be finished, and an ignored short reset would look like a correct empty walk. So I start {1, 3} again and take one vertex before the short edge. I do this for both {1} and an empty vector, since the header promises an empty walk for anything shorter than two elements.

The fixture table has the same problem with its empty sequences. Each case builds a new walker, and a walker that has never been reset to a valid half-edge probably yields nothing anyway. The case 2 -> 1 with the orientation kept therefore cannot tell a reset that rejects the start from a reset that does nothing. I add a second round: the walker takes one vertex from the first half-edge of face 0, and then it must give the expected sequence of the case. If the invalid start were ignored, the pending walk would continue and the comparison with an empty sequence would fail. The cases with a real sequence gain as well, because their second walk now begins after an interrupted one.

In replay-only mode the caching test checks that 3 -> 1 is empty and that 1 -> 3 replays. The recorded walk of 1 -> 2 is never replayed in that mode, although two half-edges leave vertex 1 and each needs its own record. I add 1 -> 2 with 1, 2, 3, 4. I also switch the mode off again and expect 3, 1, 2, 4 from 3 -> 1, which shows that the earlier empty result came from the mode and not from a walker that had stopped working for that start.

The irregular-mesh test claims that replays match fresh walks, but it never makes sure that a replay takes place. If cacheWalksFrom(root) recorded nothing, cached would walk afresh, produce the same sequence and pass. I now require cacheWalksFrom to answer true, and I put cached into replay-only mode before comparing. A start that is missing from the cache then gives an empty walk, which cannot equal a sequence covering the mesh.

The fresh sequences in that test are checked only for their size and for distinct vertices. Any permutation of the vertex numbers meets both conditions, including a walk from another half-edge. The first two entries should be root and t, as in the small fixtures, where each non-empty sequence begins with the from and to vertices of its start, so I compare them directly.

For the rest of the order I do not want to write down a long sequence by hand, and I do not want to guess the order in which neighbouring faces are queued. The header states a property that avoids both: corresponding starts on corresponding topologies yield corresponding sequences. The mesh carries mirrorOf, the mirror partner of every vertex, and the topology with the opposite keepOrientation value is the connectivity of the mirror image. So the walk from partner(root) to partner(t) on that topology must equal the original sequence with each vertex replaced by its partner. mirrorOf is 0-based while the polygons are 1-based, so the small lambda subtracts 1 before the lookup and adds 1 afterwards. This holds for both values of keep, since mirroring works in either direction.

The stale-mark test compares each later full walk with the sequence from a reference walker, but nothing says that this reference holds any vertices. If the walker gave nothing from that start, full would be empty, each later walk would be empty too, and the test would pass without testing marks. I assert that full has as many entries as the mesh has vertices.

The same test throws away the result of the partial walk. That walk can itself suffer from stale marks, because after the first round it follows a complete one. I take a full reference walk from the other start with a separate new walker, and I require each partial walk to equal its first stop entries. With stop 3, for example, the present lines would accept a partial walk of any content or length, while the new lines require exactly the first three vertices of otherFull. I also assert that stop is smaller than the length of otherFull, so that a stop of 60 or 90 remains a real interruption if someone later changes the mesh.

All the expectations rest on sequences that the tests already state, on the header's contract, or on the way the test meshes are built. I deliberately leave the order of queued faces in a hand-written fixture alone, because the header does not say whether the twin of the start half-edge is queued first or last, and a test should not settle that by guessing. No new include is needed, since QVector, the topology and the mesh helpers are already in use.

@@ -15,14 +15,20 @@
 
 namespace {
 
-QVector<int> walk(FaceRingWalker& walker, int from, int to, int limit = 1 << 30)
+// What the walker yields from its present state on, without a reset.
+QVector<int> remaining(FaceRingWalker& walker, int limit = 1 << 30)
 {
-    walker.reset(from, to);
     QVector<int> out;
     int v = 0;
     while (out.size() < limit && walker.next(v))
         out.append(v);
     return out;
+}
+
+QVector<int> walk(FaceRingWalker& walker, int from, int to, int limit = 1 << 30)
+{
+    walker.reset(from, to);
+    return remaining(walker, limit);
 }
 
 const QVector<QVector<int>> twoTriangles{{1, 2, 3}, {1, 3, 4}};
@@ -54,6 +60,11 @@
         int v = 0;
         EXPECT_FALSE(walker.next(v));
         EXPECT_FALSE(walker.next(v));
+        // Again with another walk pending: an unused walker gives nothing
+        // anyway, so only now does an empty walk show that the start counts.
+        const HalfEdge* pending = topology.face(0)->halfEdges.first();
+        EXPECT_EQ(walk(walker, pending->from, pending->to, 1), (QVector<int>{pending->from}));
+        EXPECT_EQ(walk(walker, c.from, c.to), c.expected) << "pending, " << c.from << "->" << c.to;
     }
 }
 
@@ -61,12 +72,16 @@
 {
     const HalfEdgeTopology topology(twoTriangles, true);
     FaceRingWalker walker(&topology);
+    // The whole walk: 1 -> 2 would begin with vertex 1 as well.
     walker.reset(QVector<int>{1, 3});
-    int v = 0;
-    ASSERT_TRUE(walker.next(v));
-    EXPECT_EQ(v, 1);
-    walker.reset(QVector<int>{1});
-    EXPECT_FALSE(walker.next(v));
+    EXPECT_EQ(remaining(walker), (QVector<int>{1, 3, 4, 2}));
+    // A short edge ends a walk that still has vertices to give.
+    for (const QVector<int>& tooShort : {QVector<int>{1}, QVector<int>{}}) {
+        walker.reset(QVector<int>{1, 3});
+        EXPECT_EQ(remaining(walker, 1), (QVector<int>{1}));
+        walker.reset(tooShort);
+        EXPECT_TRUE(remaining(walker).isEmpty()) << tooShort.size();
+    }
     EXPECT_TRUE(walker.hasHalfEdge(QVector<int>{3, 1}));
     EXPECT_FALSE(walker.hasHalfEdge(QVector<int>{2, 1}));
     EXPECT_FALSE(walker.hasHalfEdge(QVector<int>{}));
@@ -82,10 +97,9 @@
     EXPECT_TRUE(walker.isCached(QVector<int>{1, 2}));
     EXPECT_FALSE(walker.isCached(QVector<int>{3, 1}));
     EXPECT_FALSE(walker.isCached(QVector<int>{1, 4})); // 1 -> 4 is no half-edge of this orientation
-    // The walker is back at its earlier start.
-    int v = 0;
-    ASSERT_TRUE(walker.next(v));
-    EXPECT_EQ(v, 1);
+    // The walker is back at its earlier start 1 -> 2; the cached 1 -> 3
+    // begins with the same vertex, so the whole walk is compared.
+    EXPECT_EQ(remaining(walker), (QVector<int>{1, 2, 3, 4}));
 
     EXPECT_EQ(walk(walker, 1, 3), (QVector<int>{1, 3, 4, 2}));
     EXPECT_EQ(walk(walker, 3, 1), (QVector<int>{3, 1, 2, 4}));
@@ -93,6 +107,10 @@
     walker.setReplayOnly(true);
     EXPECT_TRUE(walk(walker, 3, 1).isEmpty());
     EXPECT_EQ(walk(walker, 1, 3), (QVector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(walk(walker, 1, 2), (QVector<int>{1, 2, 3, 4}));
+    // The empty walk came from the mode: without it the same start walks.
+    walker.setReplayOnly(false);
+    EXPECT_EQ(walk(walker, 3, 1), (QVector<int>{3, 1, 2, 4}));
 }
 
 TEST(FaceRingWalker, IrregularMeshWalksCoverThePieceOnceAndReplaysMatch)
@@ -104,14 +122,26 @@
         FaceRingWalker fresh(&topology);
         FaceRingWalker cached(&topology);
         const int root = 7;
-        cached.cacheWalksFrom(root);
+        ASSERT_TRUE(cached.cacheWalksFrom(root));
+        // Without this a start missing from the cache would walk afresh and match.
+        cached.setReplayOnly(true);
+        // The other orientation is the connectivity of the mirror image.
+        const HalfEdgeTopology mirrored(polygons, !keep);
+        FaceRingWalker mirror(&mirrored);
+        const auto partner = [&mesh](int vertex) { return mesh.mirrorOf[vertex - 1] + 1; };
         const QList<int> targets = topology.outgoingTargets(root);
         ASSERT_FALSE(targets.isEmpty());
         for (int t : targets) {
             const QVector<int> sequence = walk(fresh, root, t);
             EXPECT_EQ(sequence.size(), mesh.vertices.size());
             EXPECT_EQ(QSet<int>(sequence.begin(), sequence.end()).size(), mesh.vertices.size());
+            EXPECT_EQ(sequence.mid(0, 2), (QVector<int>{root, t}));
             EXPECT_EQ(walk(cached, root, t), sequence);
+            // Mirrored starts give the mirrored sequence, which pins the order.
+            QVector<int> partners;
+            for (int v : sequence)
+                partners.append(partner(v));
+            EXPECT_EQ(walk(mirror, partner(root), partner(t)), partners);
         }
     }
 }
@@ -127,9 +157,15 @@
     const HalfEdge* other = topology.face(5)->halfEdges.first();
     FaceRingWalker reference(&topology);
     const QVector<int> full = walk(reference, start->from, start->to);
+    FaceRingWalker otherReference(&topology);
+    const QVector<int> otherFull = walk(otherReference, other->from, other->to);
+    // Two empty walks would be equal as well.
+    ASSERT_EQ(full.size(), mesh.vertices.size());
+    ASSERT_EQ(otherFull.size(), mesh.vertices.size());
     FaceRingWalker walker(&topology);
     for (int stop : {2, 3, 60, 1, 90, 2}) {
-        walk(walker, other->from, other->to, stop);
+        ASSERT_LT(stop, otherFull.size()); // else the walk is not a partial one
+        EXPECT_EQ(walk(walker, other->from, other->to, stop), otherFull.mid(0, stop)) << stop;
         EXPECT_EQ(walk(walker, start->from, start->to), full) << stop;
     }
 }
